bench_export only prints its results. Each round's line carries the two processor times and their ratio, while that round's wall time, page faults and thread count are dropped unless it turns out to be the median. Comparing runs over time means scraping text meant for people.

Add a `--report file` option that also saves the results as JSON: each round in the order it ran, which one is the median, and the summary figures. An unusable path should fail before the long work starts, and a failed run should leave an earlier report alone. Printed output and the `seconds` and `rounds` arguments stay as they are.

The benchmark measures a good deal more than it hands over. Each round holds an `ExportBench::Run` for our export, with wall time, processor time, page faults and the peak thread count, plus the wall and processor time of the ffmpeg encode. The line printed per round has only the two processor times and the ratio of ffmpeg's to ours.

After the loop the rounds are sorted by that ratio, and `median` is taken from the middle of the sorted vector. The order in which the rounds ran is gone from the vector at that point, and the wall time, page faults and threads of the other rounds are never used again. Someone who wants to know whether an odd ratio came with a burst of page faults has to run the whole benchmark again.

The second half of the need is reading the result from a script. The printed lines are prose with figures rounded to one, two or three decimals, and their wording may be improved at any time. A file with named fields and unrounded numbers is a steadier thing to compare between two builds. JSON suits it because the data is nested, a list of rounds beside a few single figures, and QtCore, which the program already uses, has the classes for it.

I considered CSV and simply printing more per round. CSV holds the rounds well, but it has no natural place for the project's size, the renderers' cost or the test-pattern baseline, so it would need a second file or odd rows. Longer round lines would change output that people already read, and would still have to be parsed. An extra file that is written on request leaves standard output alone.

The arguments need care first. Today `argv[1]` is always the seconds and `argv[2]` always the rounds, and text that is no number becomes 0 and is then raised to the minimum. With `--report r.json 90 3` the present lines read "--report" as 0 and settle on 30 seconds, then read "r.json" as 0 and settle on 1 round; the 90 and the 3 are ignored. With the new parsing the option takes its file name out of the sequence, so the same command line gives 90 seconds, 3 rounds and a report in `r.json`.

For command lines without the option nothing shifts. The first plain argument still goes through `std::max(30.0f, ...toFloat())` and the second through `std::max(1, ...toInt())`, with 60 seconds and 5 rounds as defaults, and plain arguments beyond the second are still ignored. So `bench_export 10` still means 30 seconds and 5 rounds. The option may stand before, between or after the plain arguments. If `--report` comes last, or an empty name follows it, the program prints a usage line and returns 1, because a long run without the report that was asked for would be wasted.

Waste is also why the file has to be opened before the engine is set up. The shortest project is 30 seconds long and is exported and encoded in every round, so finding out at the end that the folder does not exist would be annoying. Opening at the start turns a bad path into an immediate error that carries Qt's own error text.

Opening an ordinary `QFile` for writing that early would truncate the previous report, and the program has several ways to fail afterwards, such as an export error or a failing ffmpeg. `QSaveFile` fits better: it writes to a temporary file, and the target is replaced only when `commit()` succeeds. On each early `return 1` its destructor throws the temporary file away, so the earlier report survives. `commit()` also returns false when a previous write failed, so one check at the end covers both steps.

To describe a round outside `main`, `Round` has to move from a local struct into the unnamed namespace. There it gains a `number`, starting at 1, and a `ratio()` method. The expression `theirsCpu / ours.cpu` is currently spelled out in the round's printed line, on both sides of the sort comparison and again in the last printed line. With a fifth and a sixth use coming in the report, one definition keeps the file and the terminal from drifting apart.

The order problem is solved by building each round's JSON object inside the loop, right where its line is printed, and appending it to an array. The later sort reorders only the vector. The report names the median through its `number`, so a reader can find it in the list. With three rounds whose ratios are 0.970, 0.940 and 0.960 in running order, the vector ends up as 0.940, 0.960, 0.970 and the median is round 3. The report lists the rounds as 1, 2, 3 and gives `medianRound` as 3 and `ratio` as 0.960. With an even count, `rounds.size() / 2` picks the upper of the two middle rounds, as it does today, and the report follows that choice.

Three kinds of encode share the same timing fields: our export, ffmpeg on our pictures, and ffmpeg on its test pattern. A small helper builds wall seconds, frames per second and processor seconds from the frame count, which is the same for all three. Page faults and threads belong only to our own process, so they are added only to the export's object. I store page faults as the round's total instead of per frame, since the frame count is in the file as well. `pageFaults` is a `long`, which converts equally well to several `QJsonValue` constructors, so it needs an explicit `qint64`.

The export of photos with clips has a different length, so its frame rate must not be computed from the main project's frame count. For it I record the length, wall and processor seconds and the thread count, and leave the rate out. The old test-pattern ratio, which compares wall times, goes into the object of the test pattern itself, so that nobody mistakes it for the main `ratio`.

The report is written after the last printed line. If the commit fails because the disk has filled up meanwhile, the figures are already in the terminal output, the reason goes to stderr and the exit status is 1. Without `--report` the program returns 0 at that point and `QSaveFile` is never opened, so no file appears. The final ratio line remains the last line on standard output either way, which matters to anyone who reads it with `tail`.

For checking, the quickest useful run is `bench_export --report r.json 30 3`. The file should parse, hold three rounds numbered 1 to 3 in that order, and have a top-level `ratio` equal to the one of the round that `medianRound` names; rounded to three decimals it should match the last printed line. A second check gives a path in a missing folder and expects exit status 1 before the first round. A third makes ffmpeg unavailable with an older report in place and expects that report to be unchanged.

@@ -10,8 +10,13 @@
 // encode of ffmpeg's test pattern, for comparison; and the most threads the process ran at
 // once during the median round's export and during an export of photos with clips.
 //
-//   bench_export [seconds [rounds]]   (60 s and 5 rounds unless given, 30 s at least; under
+//   bench_export [--report file] [seconds [rounds]]
+//                                     (60 s and 5 rounds unless given, 30 s at least; under
 //                                     taskset -c 0,1 for 2 cores)
+//
+// --report also writes the figures to file as JSON, for scripts that compare runs: every round
+// in the order it ran, the number of the median one, and the figures printed at the end. The
+// file is replaced only when the whole run has succeeded.
 
 #include "ExportBench.h"
 #include "Frameworks/Korvane/ZKFFMovieFileOutputFormat.h"
@@ -26,12 +31,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 
@@ -70,6 +80,67 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    float seconds = 60.0f;
+    int rounds = 5;
+    QString report; // the JSON file to write; empty for none
+};
+
+// The plain arguments are the seconds and the rounds, in that order, wherever --report and its
+// file stand among them; further ones are ignored. Nothing when --report has no file.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--report")) {
+            if (++i >= argc)
+                return std::nullopt;
+            options.report = QString::fromLocal8Bit(argv[i]);
+            if (options.report.isEmpty())
+                return std::nullopt;
+            continue;
+        }
+        if (plain == 0)
+            options.seconds = std::max(30.0f, argument.toFloat());
+        else if (plain == 1)
+            options.rounds = std::max(1, argument.toInt());
+        ++plain;
+    }
+    return options;
+}
+
+// Our export and the encoder's own run, back to back.
+struct Round
+{
+    int number = 0; // from 1, in the order they ran
+    ExportBench::Run ours;
+    double theirs = 0, theirsCpu = 0;
+
+    double ratio() const { return theirsCpu / ours.cpu; }
+};
+
+// The times of one encode of frames pictures, for the report.
+QJsonObject timesOf(double wall, double cpu, int frames)
+{
+    return QJsonObject{{"wallSeconds", wall}, {"framesPerSecond", frames / wall}, {"cpuSeconds", cpu}};
+}
+
+// One round for the report.
+QJsonObject recordOf(const Round &round, int frames)
+{
+    QJsonObject ours = timesOf(round.ours.wall, round.ours.cpu, frames);
+    ours.insert(QStringLiteral("pageFaults"), qint64(round.ours.pageFaults));
+    ours.insert(QStringLiteral("threads"), round.ours.threads);
+    return QJsonObject{{"round", round.number},
+                       {"ratio", round.ratio()},
+                       {"export", ours},
+                       {"ffmpeg", timesOf(round.theirs, round.theirsCpu, frames)}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +148,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const float seconds = argc > 1 ? std::max(30.0f, QString::fromLocal8Bit(argv[1]).toFloat()) : 60.0f;
-    const int roundCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export [--report file] [seconds [rounds]]\n");
+        return 1;
+    }
+    const float seconds = options->seconds;
+    const int roundCount = options->rounds;
+    // Opened before the long work, so that a wrong path is told at once; an earlier report
+    // stays as it is until this one is committed.
+    QSaveFile report(options->report);
+    if (!options->report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->report), qPrintable(report.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
 
     const auto sizer = ExportBench::setUpEngine(folder.path(), frameSize);
@@ -161,14 +244,11 @@
     const QStringList exportedPictures = {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
                                           QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()),
                                           "-r", QString::number(kRate), "-i", rawPictures, "-i", rawSound};
-    struct Round
-    {
-        ExportBench::Run ours;
-        double theirs = 0, theirsCpu = 0;
-    };
     std::vector<Round> rounds;
+    QJsonArray records; // the rounds for the report, left in the order they ran
     for (int k = 0; k < roundCount; ++k) {
         Round round;
+        round.number = k + 1;
         round.ours = ExportBench::exportMovie(sizer, timeline, textline, audioline, kRate, bitrate,
                                               folder.filePath("export.mp4"));
         if (!round.ours.error.isEmpty()) {
@@ -182,12 +262,13 @@
             return 1;
         }
         std::printf("round %d: export %.1f s of processor time, ffmpeg %.1f s: %.3f\n", k + 1, round.ours.cpu,
-                    round.theirsCpu, round.theirsCpu / round.ours.cpu);
+                    round.theirsCpu, round.ratio());
         std::fflush(stdout);
+        records.append(recordOf(round, frames));
         rounds.push_back(round);
     }
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
-        return a.theirsCpu / a.ours.cpu < b.theirsCpu / b.ours.cpu;
+        return a.ratio() < b.ratio();
     });
     const Round &median = rounds[rounds.size() / 2];
     const ExportBench::Run &run = median.ours;
@@ -243,6 +324,35 @@
     std::printf("ours beyond the encoder: %.2f ms of processor time a frame\n",
                 (run.cpu - median.theirsCpu) / frames * 1e3);
     std::printf("ratio export %.3f (old baseline: test pattern, wall time)\n", pattern / run.wall);
-    std::printf("ratio same pictures %.3f\n", median.theirsCpu / run.cpu);
+    std::printf("ratio same pictures %.3f\n", median.ratio());
+    if (options->report.isEmpty())
+        return 0;
+
+    const QJsonObject project{{"seconds", timeline->dDuration()},
+                              {"frames", frames},
+                              {"width", frameSize.width()},
+                              {"height", frameSize.height()},
+                              {"rate", kRate},
+                              {"bitrate", bitrate}};
+    // Of another length than the project: no frame rate from the project's frames here.
+    const QJsonObject clips{{"seconds", clipsTimeline->dDuration()},
+                            {"wallSeconds", clipsRun.wall},
+                            {"cpuSeconds", clipsRun.cpu},
+                            {"threads", clipsRun.threads}};
+    QJsonObject testPattern = timesOf(pattern, patternCpu, frames);
+    testPattern.insert(QStringLiteral("wallRatio"), pattern / run.wall);
+    const QJsonObject figures{{"project", project},
+                              {"rounds", records},
+                              {"medianRound", median.number},
+                              {"ratio", median.ratio()},
+                              {"renderCpuSecondsPerFrame", renderCpu},
+                              {"clipsExport", clips},
+                              {"testPattern", testPattern}};
+    // A failed write makes the commit fail too.
+    report.write(QJsonDocument(figures).toJson());
+    if (!report.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->report), qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
